`FindDeflateEnd` promises nothing for an invalid deflate stream, yet it accepts one whose matches copy from before the first decoded byte. It reads past the distances without comparing them to what the stream has decoded to so far. Such a stream cannot be decoded on its own. Once it is joined behind another piece, the same match would quietly copy that piece's bytes. A stream with a match that reaches back before its own start should give no result, counting the output of its earlier blocks, stored ones included. Results for other streams should stay the same.

`FindDeflateEnd` is meant to answer two questions about a raw deflate stream, and its declaration promises nothing when the stream is not valid. The walk through a compressed block checks most of what can go wrong with a code: a symbol that does not decode, a length code past the end of `kLengthExtra`, a distance symbol of `kDistanceCodes` or more, and extra bits that run out. What it never looks at is whether the distance makes sense at the point where it appears.

The cause is in `SkipCodes`. It calls `in.Take` for the extra bits of the length and of the distance, but it only tests whether the result is negative and then throws the number away. The actual length and distance of a match are never computed, and nothing records how many bytes the stream has produced. A match that copies from before the first byte therefore looks exactly like a good one.

This matters because of what the result is used for. The pieces of a file are compressed separately, each as a whole deflate stream of its own, and the two positions let them be joined into one stream. If a piece contains a match that reaches before its own start, decoding that piece alone fails. After joining, the earlier pieces provide bytes at that position, so an inflater may copy the wrong data without noticing anything. This check is the natural place to stop that.

A small stream shows the gap. The bytes 03 02 00 hold one final fixed block: a length code for 3 bytes, distance code 0, which means a distance of 1, and the end-of-block code. That takes 3 bits of header, 7 for the length, 5 for the distance and 7 for the end, so 22 bits. Today the function returns a last block at bit 0 and an end at bit 22, although there is no byte to copy. With a running output size, the match asks for distance 1 while the size is 0, and the result is `std::nullopt`.

A stream that differs by one literal shows the other side. If the block first gives the literal `a` and then the same match, the output size is 1 when the match arrives, and distance 1 is not greater than that. The match is accepted, the size becomes 4, and the end is bit 30 both before and after the change. If the distance code is 1 instead, meaning a distance of 2, the present code still reports bit 30, whereas the new check refuses the stream.

To compute real lengths and distances I need the smallest value of each code next to its extra bits, so I add `kLengthBase` and `kDistanceBase`. I considered deriving them from the extra-bit tables by summing, since each code mostly starts where the previous one ends. The last length code breaks that rule: the sum gives 259, but the code stands for 258. Written-out tables are plainer than a loop with an exception in it.

The farthest distance needs no check of its own. The last distance code starts at 24577 and has 13 extra bits, so it ends at 32768, which is exactly the size of the deflate window. A `static_assert` records this, which also catches a slip in the last entry of the distance table. The only limit left to test at run time is the amount of output so far.

The output size has to live across blocks, because a match may copy from what an earlier block produced. I therefore create one `Output` in `FindDeflateEnd`, before the loop, and pass it by reference to the three block functions. A counter local to `SkipCodes` would be shorter, but it would start at zero in each block and refuse ordinary streams with more than one block. Putting the count in `BitReader` would avoid the extra parameter, but that class deals with input bits, and output size is a different matter.

Stored blocks must count too, even though they contain no codes. `SkipStoredBlock` now adds `length` to the output once `SkipBytes` has succeeded. Take a stored block of 5 bytes at the start of a stream, followed by a final fixed block with only a match and its end code. Distance code 4 with its extra bit clear means a distance of 5 and is good, because it points at the first stored byte. With the extra bit set it means 6 and is refused. The present code accepts both, with the last block at bit 80 and the end at bit 103.

`Output::AddMatch` compares the distance with the size before it adds the length. The order is important: counting the match first would let it refer to bytes that it is itself about to produce. A match whose length exceeds its distance remains fine, because deflate allows the copy to overlap its own output, and only its starting point has to exist. The count is a `uint64_t`, so a long and highly compressible stream does not wrap it, even where `std::size_t` has 32 bits.

I split the arithmetic into `TakeLength` and `TakeDistance`, both of which return -1 on failure, the convention that `SkipCodes` already relies on when it tests `Decode` and `Take`. The checks on the length code and the distance symbol move into these functions with their bounds intact, and the bits are consumed in the same order. `SkipCodes` then reads as a short sequence: take a length, take a distance, add the match.

For callers the signature and the returned type stay as they are. The start of each block still comes from `in.position()`, which the new count does not touch. The visible difference is that a stream with a match before its start now gives an empty optional, and that includes a stream that only decodes with a preset dictionary. Pieces that are whole streams of their own do not need one, so `GzipFile.cpp` should see no difference for sound compressor output. How it handles an empty result still has to be checked, but that case already exists today.

The cost is small. A literal now adds one to a counter, and a match adds two table lookups, two additions, one comparison and the update of the size. No output is stored, so the walk still needs no window buffer. Keeping the decoded bytes would permit a checksum as well, but finding where blocks begin and end does not call for it.

A test should pin down the boundary from both sides. The three bytes 03 02 00 should give nothing, while a literal followed by a match at distance 1 should still end at bit 30. The stored block of 5 bytes followed by a match at distance 5 and at distance 6 shows that the size carries over between blocks and that stored bytes count. A longer stream with several compressed blocks, whose matches reach into earlier blocks, would guard against the count being reset.

@@ -15,6 +15,14 @@
                                                   2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
 constexpr std::array<uint8_t, kDistanceCodes> kDistanceExtra = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                                                 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+// The match length and the distance that each of these codes stands for when its extra bits are zero.
+constexpr std::array<uint16_t, 29> kLengthBase = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr std::array<uint16_t, kDistanceCodes> kDistanceBase = {
+    1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+// The farthest distance is the whole window of deflate, so none has to be checked against that.
+static_assert(kDistanceBase.back() + (1 << kDistanceExtra.back()) - 1 == 32768);
 // The order in which a dynamic block gives the lengths of the code length code.
 constexpr std::array<uint8_t, 19> kCodeLengthOrder = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
 
@@ -139,23 +147,63 @@
     return -1;
 }
 
-// Reads the codes of a compressed block up to its end-of-block code.
-bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances) {
+// How many bytes the stream has decoded to so far, over all its blocks. The bytes themselves are
+// not kept: their number is enough to tell whether a match copies from within the stream.
+class Output {
+public:
+    void Add(std::size_t bytes) { size_ += bytes; }
+    // Adds a match of `length` bytes; false when it starts before the first byte of the stream.
+    // It may be longer than its distance, as it then repeats its own bytes.
+    bool AddMatch(int length, int distance) {
+        if (static_cast<uint64_t>(distance) > size_) return false;
+        size_ += static_cast<uint64_t>(length);
+        return true;
+    }
+
+private:
+    uint64_t size_ = 0;
+};
+
+// The match length that the length code `symbol` (257 or more) and its extra bits give; -1 for a
+// code that does not exist or the end of the data.
+int TakeLength(BitReader& in, int symbol) {
+    const int lengthCode = symbol - 257;
+    if (lengthCode >= static_cast<int>(kLengthExtra.size())) return -1;
+    const int extra = in.Take(kLengthExtra[lengthCode]);
+    if (extra < 0) return -1;
+    return kLengthBase[lengthCode] + extra;
+}
+
+// The distance that the next code of `distances` and its extra bits give; -1 for a code that does
+// not exist or the end of the data.
+int TakeDistance(BitReader& in, const HuffmanCode& distances) {
+    const int symbol = Decode(in, distances);
+    if (symbol < 0 || symbol >= kDistanceCodes) return -1;
+    const int extra = in.Take(kDistanceExtra[symbol]);
+    if (extra < 0) return -1;
+    return kDistanceBase[symbol] + extra;
+}
+
+// Reads the codes of a compressed block up to its end-of-block code and adds what they decode to
+// to `output`. False also for a match that starts before the stream does.
+bool SkipCodes(BitReader& in, const HuffmanCode& literals, const HuffmanCode& distances, Output& output) {
     for (;;) {
         const int symbol = Decode(in, literals);
         if (symbol < 0) return false;
-        if (symbol < kEndOfBlock) continue;
+        if (symbol < kEndOfBlock) {
+            output.Add(1);
+            continue;
+        }
         if (symbol == kEndOfBlock) return true;
-        const int lengthCode = symbol - 257;
-        if (lengthCode >= static_cast<int>(kLengthExtra.size())) return false;
-        if (in.Take(kLengthExtra[lengthCode]) < 0) return false;
-        const int distance = Decode(in, distances);
-        if (distance < 0 || distance >= kDistanceCodes) return false;
-        if (in.Take(kDistanceExtra[distance]) < 0) return false;
-    }
-}
-
-bool SkipFixedBlock(BitReader& in) {
+        const int length = TakeLength(in, symbol);
+        if (length < 0) return false;
+        const int distance = TakeDistance(in, distances);
+        if (distance < 0) return false;
+        if (!output.AddMatch(length, distance)) return false;
+    }
+}
+
+bool SkipFixedBlock(BitReader& in, Output& output) {
     static const auto codes = [] {
         std::array<uint8_t, kLiteralLengthCodes + kDistanceCodes> lengths{};
         for (int s = 0; s < kLiteralLengthCodes; ++s) lengths[s] = s < 144 ? 8 : s < 256 ? 9 : s < 280 ? 7 : 8;
@@ -165,10 +213,10 @@
         BuildCode(built[1], lengths.data() + kLiteralLengthCodes, kDistanceCodes);
         return built;
     }();
-    return SkipCodes(in, codes[0], codes[1]);
-}
-
-bool SkipDynamicBlock(BitReader& in) {
+    return SkipCodes(in, codes[0], codes[1], output);
+}
+
+bool SkipDynamicBlock(BitReader& in, Output& output) {
     const int literalCount = in.Take(5);
     const int distanceCount = in.Take(5);
     const int lengthCount = in.Take(4);
@@ -206,21 +254,25 @@
     HuffmanCode literalCode, distanceCode;
     if (!BuildCode(literalCode, lengths.data(), literals)) return false;
     if (!BuildCode(distanceCode, lengths.data() + literals, distances)) return false;
-    return SkipCodes(in, literalCode, distanceCode);
-}
-
-bool SkipStoredBlock(BitReader& in) {
+    return SkipCodes(in, literalCode, distanceCode, output);
+}
+
+bool SkipStoredBlock(BitReader& in, Output& output) {
     if (!in.SkipBytes(0)) return false;
     const int length = in.Take(16);
     const int complement = in.Take(16);
     if (length < 0 || complement < 0 || (length ^ 0xFFFF) != complement) return false;
-    return in.SkipBytes(static_cast<std::size_t>(length));
+    if (!in.SkipBytes(static_cast<std::size_t>(length))) return false;
+    output.Add(static_cast<std::size_t>(length));
+    return true;
 }
 
 }  // namespace
 
 std::optional<DeflateEnd> FindDeflateEnd(std::span<const unsigned char> data) {
     BitReader in(data);
+    // One for the whole stream: a match may copy from the blocks before its own.
+    Output output;
     for (;;) {
         const std::size_t blockBit = in.position();
         const int final = in.Take(1);
@@ -228,13 +280,13 @@
         bool ok = false;
         switch (type) {
             case 0:
-                ok = SkipStoredBlock(in);
+                ok = SkipStoredBlock(in, output);
                 break;
             case 1:
-                ok = SkipFixedBlock(in);
+                ok = SkipFixedBlock(in, output);
                 break;
             case 2:
-                ok = SkipDynamicBlock(in);
+                ok = SkipDynamicBlock(in, output);
                 break;
             default:
                 return std::nullopt;
